When a check finds that two table files differ, the failure is hard to act on. Undo, Redo, changed-step, history and saved failures print both tables whole. A step that does not read back, or a failed round trip, can print text that shows no difference, because loading has already dropped it. The whole-history check does not even name the step. These failures should also say where the two files part and what each holds there, and the whole-history check should name the first differing step or both step counts. Rules and verdicts must stay as they are.

The checks in question compare table files as byte vectors, but they report them as tables. Undo and Redo compare h.current with steps_[h.position], and on a mismatch they print Bytes of both. The changed-step failure, the failure for a table that is not the step the history is at, and the saved failure follow the same pattern. The verdict is precise, while the message leaves the reader to find the difference between two long lines.

With a table of forty pieces and one piece moved by one pixel, the message holds two lists of forty entries that differ in one digit. A fuzz run produces such tables easily, so this is probably the usual case before a script is shrunk.

The worse problem is that the text can hide the fault. The end of Bytes shows that it works on a table's text with the first line cut off, and that text probably comes from a table into which the bytes have been loaded. Whatever the loader drops or changes is then missing from the message. The check on fresh steps exists to catch that kind of loss, yet it prints only Bytes(step), so its message can look like a perfectly good table.

The round trip in AtRest has a similar gap. Its condition is true when the bytes differ or when the visible items differ, but the message describes only the visible items. If only the bytes differ, both halves of the message read the same. AsText says that the text reads back as another table and adds the parser's error, which is probably empty when parsing succeeded. WholeHistory says only that the steps held are not those recorded, without a step number or any content.

I want the difference taken from the raw bytes, with nothing loaded. RecordTexts turns a file into one string per record: the kind from the third byte, the position from the first two, and the values of any bytes after those. It relies on the same header and record sizes that the file already uses to walk records. Bytes too few for a whole record become a last entry marked as cut off, so they still count in the comparison.

FileDifference then skips the records that both files share at the start and at the end, and names what is left on each side. The obvious alternative is to compare records index by index and count the mismatches. That works for a moved piece but misleads for a missing one, because every later record shifts by one place and appears to differ. Trimming both ends reduces a single insertion or removal to the one record concerned.

I also considered changing Bytes itself to print raw records. I prefer to keep it, because the table's text is what one would paste into a script or read as a layout, and the difference is useful beside it. The existing wording therefore stays in front, and the difference follows in square brackets. The one small exception is the text round trip when parsing succeeds, where the sentence no longer ends with a space and the error string.

Take a fresh step with three records: kind 4 at (30,40), then one that the loader drops, say kind 12 at (50,50), then kind 5 at (60,40), with three bytes to a record. Today the message is "a step does not read back whole: " followed by a text that probably lists only the two surviving pieces. With the new lines, the first record matches at the front and the last one matches at the back, so the message ends in " [from record 1: nothing, not kind 12 at (50,50)]".

Take WholeHistory with two steps on each side, where step 0 agrees. Step 1 is held with kind 4 at (31,40) and recorded with kind 4 at (30,40), and both are followed by the same kind 5. Today the detail is just "the steps held are not those recorded". The new detail goes on with "step 1 is", both tables, and " [from record 0: kind 4 at (31,40), not kind 4 at (30,40)]". If one list is simply longer, no common step differs, and the detail gives the two step counts instead.

Several edge cases need care. The suffix loop is bounded by the records left after the common prefix, so a repeated record is never counted at both ends. Two files whose records agree can still differ in the header, so the header is compared separately and mentioned when it differs. Together these cover every byte, so unequal files always give a non-empty text and equal files give an empty one. The fresh-step check needs the empty result, because it also fails when a step reads back exactly but takes more than kMaxRecords records.

Long runs need a limit, since two unrelated tables could otherwise repeat everything that Bytes has just printed. Each side names at most six records and then states how many more there are. An empty side reads as "nothing", which makes a dropped or an added record easy to recognise.

The AtRest round trip also needs a difference of items, because the bytes can agree while the visible items do not, and FileDifference is then empty. ItemDifference uses Minus in both directions and prints what is missing and what is extra. Keeping the reread bytes and both item lists in locals means the condition and the message use the same values, and a passing check does the same work as before.

No check becomes stricter or looser. Each condition compares the same values as before, and the rule names are unchanged, which matters because the harness filters WholeHistory's result by its rule. AsText becomes two conditions, parsing first and the bytes second, which is the order the short-circuit already gave. The text differences are built only on the failing paths.

A test should pin down a moved record, a dropped middle record, a record added at the end, a header-only difference and a run longer than six. These helpers live in the unnamed namespace, so such a test would have to go through a Checker whose driver has been made to misbehave. What it should assert is the bracketed part of detail together with an unchanged rule, since the tables' text in front of it depends on the text format.

@@ -214,6 +214,72 @@
     for (char& c : text)
         if (c == '\n') c = ';';
     return text.empty() ? "an empty table" : text;
+}
+
+// The most records a difference names for either file; a longer run ends in a count.
+constexpr size_t kRecordsNamed = 6;
+
+// The records of a table file as they stand in it, with nothing loaded: each one's kind and
+// position, then the values of any bytes after those. Bytes too few for a record come last, marked
+// as cut off.
+std::vector<std::string> RecordTexts(const std::vector<uint8_t>& bytes) {
+    const size_t size = bw::kRecordBytes;
+    std::vector<std::string> records;
+    size_t r = bw::kHeaderBytes;
+    for (; r + size <= bytes.size(); r += size) {
+        std::string text = "kind " + std::to_string(bytes[r + 2]) + " at (" + std::to_string(bytes[r]) + "," +
+                           std::to_string(bytes[r + 1]) + ")";
+        for (size_t i = r + 3; i < r + size; ++i) text += " " + std::to_string(bytes[i]);
+        records.push_back(std::move(text));
+    }
+    if (r < bytes.size()) {
+        std::string text = "cut off:";
+        for (; r < bytes.size(); ++r) text += " " + std::to_string(bytes[r]);
+        records.push_back(std::move(text));
+    }
+    return records;
+}
+
+// The records from..to - 1, joined with ';'.
+std::string RunText(const std::vector<std::string>& records, size_t from, size_t to) {
+    if (from == to) return "nothing";
+    const size_t shown = std::min(to, from + kRecordsNamed);
+    std::string text;
+    for (size_t i = from; i < shown; ++i) text += (i == from ? "" : "; ") + records[i];
+    if (shown < to) text += " and " + std::to_string(to - shown) + " more";
+    return text;
+}
+
+// Where two table files part, to follow their description in a failure message; empty when they are
+// equal. Bytes loads a file first, so what the loader drops or changes shows only here. Records
+// count from 0.
+std::string FileDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    auto header = [](const std::vector<uint8_t>& b) {
+        return std::span<const uint8_t>(b).first(std::min<size_t>(bw::kHeaderBytes, b.size()));
+    };
+    const auto gotHeader = header(got), wantHeader = header(want);
+    std::string text;
+    if (!std::equal(gotHeader.begin(), gotHeader.end(), wantHeader.begin(), wantHeader.end()))
+        text = " [the headers differ]";
+    const std::vector<std::string> a = RecordTexts(got), b = RecordTexts(want);
+    if (a == b) return text;
+    // What both share at the start and at the end is left out, so a record missing in the middle is
+    // named alone, not with all that follow it.
+    const size_t least = std::min(a.size(), b.size());
+    size_t from = 0, tail = 0;
+    while (from < least && a[from] == b[from]) ++from;
+    while (tail < least - from && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return text + " [from record " + std::to_string(from) + ": " + RunText(a, from, a.size() - tail) + ", not " +
+           RunText(b, from, b.size() - tail) + "]";
+}
+
+// The same for two lists of items, compared as multisets.
+std::string ItemDifference(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+    const std::vector<Shape> missing = Minus(want, got), extra = Minus(got, want);
+    std::string text;
+    if (!missing.empty()) text += " [missing: " + Describe(missing) + "]";
+    if (!extra.empty()) text += " [extra: " + Describe(extra) + "]";
+    return text;
 }
 
 }  // namespace
@@ -418,9 +484,13 @@
     const bool restarts = Is(a.op, {Op::New, Op::Open, Op::OpenBytes, Op::OpenReplay, Op::OpenReplayText});
     // Undo or Redo by exactly one step must land on the step already recorded at that position.
     if (a.op == Op::Undo && h.size == was.size && h.position + 1 == was.position) {
-        if (h.current != steps_[h.position]) return Fail("history", "Undo gave " + Bytes(h.current) + ", not the step recorded: " + Bytes(steps_[h.position]));
+        if (h.current != steps_[h.position])
+            return Fail("history", "Undo gave " + Bytes(h.current) + ", not the step recorded: " +
+                                       Bytes(steps_[h.position]) + FileDifference(h.current, steps_[h.position]));
     } else if (a.op == Op::Redo && h.size == was.size && h.position == was.position + 1) {
-        if (h.current != steps_[h.position]) return Fail("history", "Redo gave " + Bytes(h.current) + ", not the step recorded: " + Bytes(steps_[h.position]));
+        if (h.current != steps_[h.position])
+            return Fail("history", "Redo gave " + Bytes(h.current) + ", not the step recorded: " +
+                                       Bytes(steps_[h.position]) + FileDifference(h.current, steps_[h.position]));
     } else if (restarts && h.size == 1) {
         // New and the Open actions start a one-step history that replaces steps_.
         steps_ = {h.current};
@@ -445,7 +515,9 @@
         // compared.
         const size_t kept = std::min({was.position + 1, all.size(), steps_.size()});
         for (size_t i = 0; i < kept && !restarts; ++i)
-            if (all[i] != steps_[i]) return Fail("history", "step " + std::to_string(i) + " changed from " + Bytes(steps_[i]) + " to " + Bytes(all[i]));
+            if (all[i] != steps_[i])
+                return Fail("history", "step " + std::to_string(i) + " changed from " + Bytes(steps_[i]) + " to " +
+                                           Bytes(all[i]) + FileDifference(all[i], steps_[i]));
         fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(kept, all.size())), all.end());
         steps_ = std::move(all);
     }
@@ -453,8 +525,9 @@
         // The table as it stands: its round trip checks it.
         if (step == now.bytes && now.gesture == Gesture::None) continue;
         int32_t records = 0;
-        if (ReadBack(step, &records) != step || records > bw::kMaxRecords)
-            return Fail("history", "a step does not read back whole: " + Bytes(step));
+        const std::vector<uint8_t> back = ReadBack(step, &records);
+        if (back != step || records > bw::kMaxRecords)
+            return Fail("history", "a step does not read back whole: " + Bytes(step) + FileDifference(back, step));
     }
     // Two equal neighbouring steps after a fresh record mean the action recorded a step that
     // changes nothing.
@@ -469,7 +542,19 @@
     if (last_.gesture != Gesture::None || last_.playing) return std::nullopt;
     std::vector<std::vector<uint8_t>> all = d.HistorySteps();
     for (auto& step : all) step = Normalised(std::move(step));
-    if (all != steps_) return Fail("history", "the steps held are not those recorded");
+    if (all != steps_) {
+        // The first step that differs is named; when one list only goes on longer, both lengths are.
+        const size_t both = std::min(all.size(), steps_.size());
+        size_t i = 0;
+        while (i < both && all[i] == steps_[i]) ++i;
+        std::string detail = "the steps held are not those recorded: ";
+        if (i < both)
+            detail += "step " + std::to_string(i) + " is " + Bytes(all[i]) + ", not " + Bytes(steps_[i]) +
+                      FileDifference(all[i], steps_[i]);
+        else
+            detail += std::to_string(all.size()) + " held, " + std::to_string(steps_.size()) + " recorded";
+        return Fail("history", std::move(detail));
+    }
     return std::nullopt;
 }
 
@@ -489,7 +574,8 @@
     // The remaining checks need the table at rest.
     if (now.gesture != Gesture::None || now.playing) return std::nullopt;
     if (now.bytes != now.history.current)
-        return Fail("history", "the table " + Bytes(now.bytes) + " is not the step the history is at: " + Bytes(now.history.current));
+        return Fail("history", "the table " + Bytes(now.bytes) + " is not the step the history is at: " +
+                                   Bytes(now.history.current) + FileDifference(now.bytes, now.history.current));
     if (records > bw::kMaxRecords) return Fail("records", "the file takes " + std::to_string(records) + " records");
     // The editor may count more records than the file needs, never fewer.
     if (d.RecordCount() < records)
@@ -501,15 +587,18 @@
         lastFileTable_ = ReadBack(lastFile_);
     }
     if (d.Saved() && now.bytes != lastFileTable_)
-        return Fail("saved", "marked saved, but the table " + Bytes(now.bytes) + " is not the file's " + Bytes(lastFileTable_));
+        return Fail("saved", "marked saved, but the table " + Bytes(now.bytes) + " is not the file's " +
+                                 Bytes(lastFileTable_) + FileDifference(now.bytes, lastFileTable_));
     // The round trip runs only for a table not already checked.
     if (now.bytes == roundTripped_) return std::nullopt;
     bw::Table back(bw::NoImageLoader{});
     bw::LoadTableBytes(*back.root, now.bytes);
     // Written and read back, the table must give the same bytes and the same visible items.
-    if (Normalised(bw::TableFileBytes(*back.root)) != now.bytes || Visible(Items(*back.root)) != Visible(Items(d.Table())))
-        return Fail("round-trip", "the table written and read back is " + Describe(Visible(Items(*back.root))) +
-                                      ", the editor holds " + Describe(Visible(Items(d.Table()))));
+    const std::vector<uint8_t> again = Normalised(bw::TableFileBytes(*back.root));
+    const std::vector<Shape> reread = Visible(Items(*back.root)), held = Visible(Items(d.Table()));
+    if (again != now.bytes || reread != held)
+        return Fail("round-trip", "the table written and read back is " + Describe(reread) + ", the editor holds " +
+                                      Describe(held) + FileDifference(again, now.bytes) + ItemDifference(reread, held));
     roundTripped_ = now.bytes;
     return std::nullopt;
 }
@@ -519,9 +608,11 @@
     if (now.gesture != Gesture::None || now.playing || now.bytes == textTripped_) return std::nullopt;
     std::string error;
     bw::Table text(bw::NoImageLoader{});
-    if (!bw::TextToTable(bw::TableToText(d.Table()), *text.root, error) ||
-        Normalised(bw::TableFileBytes(*text.root)) != now.bytes)
+    if (!bw::TextToTable(bw::TableToText(d.Table()), *text.root, error))
         return Fail("round-trip", "the table as text reads back as another table " + error);
+    const std::vector<uint8_t> again = Normalised(bw::TableFileBytes(*text.root));
+    if (again != now.bytes)
+        return Fail("round-trip", "the table as text reads back as another table" + FileDifference(again, now.bytes));
     // Caching the bytes skips the text round trip until the table changes.
     textTripped_ = now.bytes;
     return std::nullopt;
